Whether the game runs in a window or in fullscreen is settled when it starts, and a player who wants the other has to quit and launch again. Let the player switch between the two while playing, with F11 or Alt+Enter. Holding the keys should switch once rather than flicker, the press should not also reach the game, and a refused switch should leave a warning.

Fullscreen is a startup choice today: `PlatformOptions` carries `m_fullscreen`, and the running window has no key that changes it. In `PumpEvents`, a key press has no case of its own, so it falls to `default` and goes to `m_input->Handle`. Pressing F11 therefore does nothing to the window, and Alt+Enter arrives as an ordinary Enter press with Alt held. The window belongs to this class, so the shortcut belongs in this event loop and not in game code, which should not need to know about SDL windows.

I add an `SDL_KEYDOWN` case just before `default`. If the key is the shortcut, the case deals with it and breaks; otherwise it falls through to the same `Handle` call as before, so other key presses keep their path. A small predicate recognises F11, and also Return or keypad Enter when `KMOD_ALT` is set. For example, Enter with `mod` equal to 0 still reaches `m_input`, while Enter with `KMOD_LALT` toggles the window and goes no further. Both reach `m_input` under the present code.

The toggle asks SDL for the current state through `SDL_GetWindowFlags` instead of keeping a separate bool. A stored flag would have to be seeded from the startup option and could drift if the window manager changed the state itself. Testing `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. A windowed game passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen`, and a fullscreen one passes 0. I choose the desktop variant over a real mode change because it keeps the desktop's resolution and makes switching back cheap.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and acting on them would flip the window back and forth. Those repeats are swallowed without toggling, so they do not leak into the game either. The key release still goes to `m_input`, because Alt may be let go before Enter and the release could not be matched reliably; a release without a press is probably harmless there, but that should be checked. After a toggle I call `m_backend.InvalidateFrame()`, since `DrawFrame` skips drawing when the list has not changed, and the picture from before the switch cannot be trusted. If SDL refuses the switch, the window stays as it was and one warning gives `SDL_GetError()`; the extra redraw costs one frame.

A test can push synthetic key events through SDL and read the window's flags after `PumpEvents`. It should pin down that one F11 press sets the fullscreen bit and a second clears it, that a press with `repeat` equal to 1 changes nothing, and that plain Enter still reaches the game without touching the window. Alt with either Enter key should behave like F11. Whether the dummy video driver reports the fullscreen flag faithfully still has to be checked before relying on it.

@@ -7,6 +7,27 @@
 
 namespace engine {
 namespace {
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key_) {
+    const SDL_Keycode code = key_.keysym.sym;
+    if (code == SDLK_F11) {
+        return true;
+    }
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key_.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present state, so it holds however the window came to be as it is.
+void ToggleFullscreen(SDL_Window* window_) {
+    Uint32 target = 0;  // back to a window
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
+        target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(window_, target) != 0) {
+        LogWarning(std::string("cannot switch fullscreen (") + SDL_GetError() + ")");
+    }
+}
 
 // A driver that shows nothing is only fine when asked for by name.
 bool VideoDriverIsUsable() {
@@ -133,6 +154,16 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 SetFocus(true);
                 break;
+            case SDL_KEYDOWN:
+                if (IsFullscreenShortcut(event.key)) {
+                    // A held key repeats; only the first press switches.
+                    if (event.key.repeat == 0) {
+                        ToggleFullscreen(m_window.get());
+                        m_backend.InvalidateFrame();
+                    }
+                    break;
+                }
+                [[fallthrough]];
             default:
                 m_input->Handle(event, windowW, windowH, Screen::Width(), Screen::Height());
                 break;
